The condition tests compare bound parameters through textOf, which gives the same text whether or not an empty parameter comes first. A stray empty value ahead of the real one would go unnoticed, so the tests should expose it, including when a skipped condition precedes the first joined one.

textOf decides whether to write the "|" separator by asking whether out is still empty. That is not the same question as whether a parameter has already been written. When the first parameter's text is empty, out stays empty after it, and the second parameter is appended without a separator. The parameters "" and "x" therefore give "x", exactly what "x" alone gives. For F_MakeCondition this matters, because each "?" in the SQL needs one bound value in the same order, and an extra leading value would shift that pairing while the text comparison still passes.

I make the separator depend on the parameter's position: the first element goes without one and each later element gets one. The parameters "" and "x" then give "|x", while "%shop%" followed by "注文" still gives "%shop%|注文", so expectations built from non-empty texts keep their values. Checking params.size() beside each textOf comparison would also work, but it would have to be repeated wherever textOf is used and would leave the helper misleading. One ambiguity remains: an empty list and a single empty text both give an empty string. The comment should say so, and params.empty() is the right check for that case.

The helper now carries a rule that is easy to break again, so a small test of its own should pin it down, with an empty text in first position, in last position, and in both.

The join test has the matching gap. It skips the "?" condition with an empty value only after "%shop%" is already bound. A stray empty parameter there would give "%shop%||注文", which even the present helper reveals. Skipping first and then joining SUBJECT is the order in which the present helper would hide the fault: a leftover "" followed by "注文" reads as "注文" today and as "|注文" with the corrected separator. Since the "?" operator adds nothing, the expected result is the SUBJECT condition alone with "注文" as its one parameter.

@@ -23,11 +23,20 @@
 
 namespace pdb = platform::db;
 
-// Joins the parameter texts with "|", so an empty list gives an empty string.
+// Joins the parameter texts with "|". Only the first parameter goes without a separator, so an
+// empty text still shows its place. An empty list and a single empty text both give an empty
+// string; check params.empty() to tell them apart.
 std::string textOf(const pdb::Params& params) {
     std::string out;
-    for (const auto& p : params) out += (out.empty() ? "" : "|") + p.text();
+    for (const auto& p : params) out += (&p == &params.front() ? "" : "|") + p.text();
     return out;
+}
+
+TEST(TextOf, EmptyTextsKeepTheirPlace) {
+    EXPECT_EQ(textOf({pdb::Value("x")}), "x");
+    EXPECT_EQ(textOf({pdb::Value(""), pdb::Value("x")}), "|x");
+    EXPECT_EQ(textOf({pdb::Value("x"), pdb::Value("")}), "x|");
+    EXPECT_EQ(textOf({pdb::Value(""), pdb::Value("")}), "|");
 }
 
 TEST(MakeCondition, SqlTextAndBoundValues) {
@@ -75,6 +84,12 @@
     EXPECT_EQ(c.sql, "\"FROM_NAME\" LIKE ? ESCAPE '\\' AND \"SUBJECT\" = ? COLLATE NOCASE");
     EXPECT_EQ(textOf(c.params), "%shop%|注文");
 
+    // Skipped first, the empty value leaves no parameter ahead of the joined one.
+    Condition lead = F_MakeCondition("TO_NAME", "", "?", {}, 0, clock);
+    lead = F_MakeCondition("SUBJECT", "注文", "=", lead, 0, clock);
+    EXPECT_EQ(lead.sql, "\"SUBJECT\" = ? COLLATE NOCASE");
+    EXPECT_EQ(textOf(lead.params), "注文");
+
     Condition none;
     for (const char* col : {"FROM_NAME", "TO_NAME", "SUBJECT"})
         none = F_MakeCondition(col, "v", "", none, 0, clock);
